A hole in a chat's numbering that the server fails to fill after the allowed number of tries is given up for as long as its gap-fill bookkeeping lasts. On a page that stays open for hours, one bad stretch can therefore leave messages missing long after the server could deliver them. A given-up range should become eligible again after half an hour, with two further tries. If those fail too, the wait should double each time, up to eight hours, so that a hole the server really cannot fill costs very few requests.

The gap-fill bookkeeping counts tries per range in `attempts`. Once the count for a key exceeds `kGapMaxAttempts`, which is 6, `fillGap` puts the key into `tombstones`. That member is a plain `QSet<QString>`, so it records that a range was given up but not when. `isTombstoned` just asks whether the set contains the key.

The consequence is that giving up has no end of its own. Apart from `resetSharedStateForTests`, which replaces the whole state, the only removal I find in these places is the one in `clearStaticStateFor`, which drops everything stored under the conversation's prefix. The chat controller does call that function for its conversation, but a page that simply stays open probably goes a long time without such a reset. Until then the range is treated as a permanent hole.

That verdict is stronger than the evidence behind it. Six tries can be over within a few minutes, because the spacing between tries of one key is `kGapRetrySpacingMs`, 30 seconds. If the server is unwell or requests get lost during those minutes, every try is used up and the messages stay missing, although the same request might succeed half an hour later. The set comment says "holes the server cannot fill", but the code only knows that it did not fill them so far.

The controller matters here in one respect: it removes every range for which `isTombstoned` answers true from the list of holes, and then starts `fillGap` for the ones that remain. So `isTombstoned` is the gate. If it starts answering false once the wait is over, the controller's next look at the holes offers the range again, without any change on the controller's side. I add no timer, which means that the new tries begin when a caller next asks and not at the exact end of the wait.

The simplest version would delete an expired tombstone along with its count. I decide against that, because a hole that really exists on the server would then get six more requests every half hour for as long as the page is open. What I want is a cheap probe that becomes rarer with each failure. So the record has to outlive its wait and remember how long that wait was.

I therefore turn `tombstones` into a hash from key to a small `GapTombstone` record. It holds the time of the latest give-up, the length of the wait, and a `retrying` flag that is set once the range has been given its new tries. The first wait is 30 minutes and the cap is 8 hours, so the sequence is 30 minutes, then 1, 2, 4 and 8 hours, and it stays at 8. Two tries per round seem right to me: one lost request should not decide a whole round, and two are still far below the original six.

The renewed tries can reuse the existing counter. When the wait is over, `wakeTombstone` sets the count to `kGapMaxAttempts - kTriesAfterRest`, which is 4. The unchanged increment then gives 5 and 6 for the two tries that run, and the third call reaches 7 and goes over the limit as before. The comparison `attempts > kGapMaxAttempts` stays as it is, and no second counter is needed.

Placement inside `fillGap` needs some care. I wake the range immediately before the count is raised, after the rate-cap block, so a call refused for the conversation's rate leaves the record untouched. If waking came first, a refused call would only mark the range as retrying without losing a try, but it would also log a resumption that did not happen. Waking directly before counting keeps the log line truthful.

A direct call to `fillGap` during the wait must not disturb anything. Today such a call raises the count further and inserts the same key again, which has no effect on a set. With timestamps, a careless insert would restart the wait on every call, and a busy caller could postpone the end for ever. `layTombstone` therefore leaves a record that is still resting alone, and writes a new time only for a first give-up or after failed renewed tries.

Take a range 16 to 19 in conversation c1, with calls every 30 seconds starting at second 0. The calls at 0 to 150 seconds are tries 1 to 6, and the call at 180 seconds brings the count to 7 and lays the tombstone. Under the present lines, `isTombstoned("c1|16-19")` is true at 1,000 seconds, at 1,980 seconds and at any later time until the bookkeeping is cleared, and a direct `fillGap` call only raises the count to 8 and gives up again.

Under the new lines, the answer at 1,000 seconds is still true, because 820 seconds of the 1,800 have passed. At 1,980 seconds the difference is exactly the wait, the comparison is strict, and the answer becomes false. A call then sets the count to 4, raises it to 5 and runs, and a call at 2,010 seconds runs as number 6. The call at 2,040 seconds reaches 7, and the wait becomes 3,600 seconds, so the range rests until 5,640 seconds.

Changing the container type affects `clearStaticStateFor`. Its `dropPrefixed` helper tests the dereferenced iterator, which for a hash is the value and not the key, so it would not compile for the new member. `dropPrefixedKeys` already handles hashes by `it.key()`, and `tombstones` moves over to it. Clearing a conversation thus still forgets its given-up ranges, including the lengthened waits, and a range met afterwards starts with its full six tries.

The time comes from `Clock::instance().nowMs()`, the same source `lastAttempt` is fed from. It is wall-clock time, so setting the system clock back lengthens a wait and setting it forward shortens one. I accept that here, since the harm is a late or an early pair of requests. A monotonic clock for this one member would put two time bases into the same bookkeeping, and tests can already advance `nowMs()` by hand.

A test should pin down the boundary and the growth. With a manual clock it gives up a range, checks that `isTombstoned` is true one millisecond before 30 minutes have passed and false at exactly 30 minutes, and then counts two further fills before the range is given up again. It should also check that the second wait lasts an hour, that a `fillGap` call during a wait does not prolong it, and that `clearStaticStateFor` brings back the full number of tries. Existing checks that a range is given up on the seventh try should hold, because nothing changes before the first wait ends.

@@ -5,8 +5,9 @@
  * events, then let chooseStrategy() pick what to ask of the server. Rows from the store become
  * view messages and go through merge() into the shared records, after which notify() and
  * bumpRevision() tell the outside. Scrolling back (loadMore) and holes in the numbering (fillGap)
- * try the store before the server, and the hole bookkeeping is process-wide. Coroutines copy
- * alive_ and test it after a co_await, because the page may be destroyed meanwhile.
+ * try the store before the server, and the hole bookkeeping is process-wide. A hole the server
+ * did not fill is given up for a time that grows with every further failure, and then tried again.
+ * Coroutines copy alive_ and test it after a co_await, because the page may be destroyed meanwhile.
  */
 #include "im/sync/chat_page_sync.h"
 
@@ -30,6 +31,28 @@
 const QString kSync = QStringLiteral("IM_SYNC");
 const QString kMsg = QStringLiteral("IM_MSG");
 const QString kDb = QStringLiteral("IM_DB");
+
+// How long a range rests after it was given up for the first time. Each later give-up doubles the
+// rest, up to the maximum: 30 minutes, then 1, 2, 4 and 8 hours.
+constexpr qint64 kTombstoneRestMs = 30LL * 60 * 1000;
+constexpr qint64 kTombstoneRestMaxMs = 8LL * 60 * 60 * 1000;
+
+// Tries a range gets when its rest is over. Fewer than at first, since the server has failed it
+// before, but more than one, so that a single lost request does not decide.
+constexpr int kTriesAfterRest = 2;
+
+// A range given up because the server did not fill it. The record outlives its rest: it keeps the
+// length reached so far for the case that the renewed tries fail as well.
+struct GapTombstone {
+    // Clock time in milliseconds of the latest give-up.
+    qint64 since = 0;
+    qint64 restMs = kTombstoneRestMs;
+    // Set once the rest is over and the range has been given its renewed tries.
+    bool retrying = false;
+
+    // The rest ends at exactly since + restMs.
+    bool restsAt(qint64 now) const { return !retrying && now - since < restMs; }
+};
 
 // Gap-fill bookkeeping shared by every page of the process, so that a page
 // opened again does not restart the spacing of a hole it just asked for.
@@ -42,10 +65,12 @@
     // Keyed by the bare conversation id, unlike the other members: start times within the rate
     // window, which cap the fills of one conversation whatever their ranges.
     QHash<QString, QList<qint64>> conversationAttempts;
-    // Tries per key, including the one that went over the limit and led to the tombstone.
+    // Tries per key, including the one that went over the limit and led to the tombstone. Set back
+    // by wakeTombstone() when the rest of a given-up range is over.
     QHash<QString, int> attempts;
-    // Ranges given up as holes the server cannot fill.
-    QSet<QString> tombstones;
+    // Ranges given up as holes the server did not fill, by key. An entry alone does not mean that
+    // the range is given up now; restsAt() tells.
+    QHash<QString, GapTombstone> tombstones;
 };
 
 // Built at the first call and kept until the process ends, so a fill that outlives its page can
@@ -53,6 +78,39 @@
 GapFillState& gapState() {
     static GapFillState state;
     return state;
+}
+
+// Gives a range whose rest is over its renewed tries and answers whether it did so. A range that
+// was never given up, still rests or is being retried already is left as it is.
+bool wakeTombstone(GapFillState& s, const QString& key, qint64 now) {
+    auto it = s.tombstones.find(key);
+    if (it == s.tombstones.end() || it->retrying || it->restsAt(now)) {
+        return false;
+    }
+    it->retrying = true;
+    // The count starts just far enough below the limit to leave the renewed tries.
+    s.attempts.insert(key, ChatPageSync::kGapMaxAttempts - kTriesAfterRest);
+    return true;
+}
+
+// Gives a range up from now on: for the first rest, or for twice the last one when its renewed
+// tries have failed.
+void layTombstone(GapFillState& s, const QString& key, qint64 now) {
+    auto it = s.tombstones.find(key);
+    if (it == s.tombstones.end()) {
+        GapTombstone first;
+        first.since = now;
+        s.tombstones.insert(key, first);
+        return;
+    }
+    // A call made during the rest must not start it anew, or frequent calls would never let it
+    // end.
+    if (!it->retrying) {
+        return;
+    }
+    it->since = now;
+    it->restMs = std::min(it->restMs * 2, kTombstoneRestMaxMs);
+    it->retrying = false;
 }
 
 // A null or invalid value gives a null text, which isEmpty() treats like an empty one, so callers
@@ -715,7 +773,13 @@
     return conversationId + QLatin1Char('|') + QString::number(fromSeq) + QLatin1Char('-') + QString::number(toSeq);
 }
 
-bool ChatPageSync::isTombstoned(const QString& key) { return gapState().tombstones.contains(key); }
+// True only while the range rests. Afterwards callers see an ordinary hole again, and the next
+// fillGap() for it begins the renewed tries.
+bool ChatPageSync::isTombstoned(const QString& key) {
+    const GapFillState& s = gapState();
+    const auto it = s.tombstones.constFind(key);
+    return it != s.tombstones.constEnd() && it->restsAt(Clock::instance().nowMs());
+}
 
 void ChatPageSync::clearStaticStateFor(const QString& conversationId) {
     GapFillState& s = gapState();
@@ -742,7 +806,7 @@
         }
     };
     dropPrefixed(s.inFlight);
-    dropPrefixed(s.tombstones);
+    dropPrefixedKeys(s.tombstones);
     dropPrefixedKeys(s.lastAttempt);
     dropPrefixedKeys(s.attempts);
     // This one is keyed by the conversation id itself, so no prefix search is needed.
@@ -782,12 +846,22 @@
         }
         times.append(now);
     }
+    // Done only now that the call has passed the tests above, so that a refused call does not
+    // report a resumption.
+    if (wakeTombstone(s, key, now)) {
+        ImLogger::instance().info(kSync, QStringLiteral("gap fill resumed after rest"),
+                                  {{"convId", conversationId},
+                                   {"gapFrom", fromSeq},
+                                   {"gapTo", toSeq},
+                                   {"tries", kTriesAfterRest},
+                                   {"trigger", trigger}});
+    }
     // Tries numbered 1 to kGapMaxAttempts run; the next one tombstones the range instead. The
     // count is not reset by a fill that ends normally, so a range that keeps coming back is given
-    // up in the end.
+    // up in the end. After its rest a range goes on from a count that leaves kTriesAfterRest.
     const int attempts = ++s.attempts[key];
     if (attempts > kGapMaxAttempts) {
-        s.tombstones.insert(key);
+        layTombstone(s, key, now);
         ImLogger::instance().warn(kSync, QStringLiteral("gap fill tombstoned"),
                                   {{"convId", conversationId},
                                    {"gapFrom", fromSeq},
